A `rollback_create_game` call that is refused still puts the runner into the rollback game. This happens for a player count outside 1 to 4, for an online game and for an input definition over 30 bytes per player. The set-up built-ins then stay closed, so a script cannot correct its input definition and try again. The oversized definition can even go on to replace the session after its error.

A refused call should report its error and stop without entering the game, replacing the session or printing the unmanaged-instance warning. An out-of-range count should not be stored. Accepted calls and the error texts stay as they are.

`F_RollbackCreateGame` calls `EnterGame()` almost first, before it has read the player count. The count check, the online refusal and the input size check all come later. By the time any of them reports an error, the runner has already been switched into the rollback game. The comment on `EnterGame` says what that costs: once `game_created` is set, manual start, default preferences and the input definitions are refused.

That makes the errors hard to recover from. A script that is told its input definition is too large should shrink it and call again, but the definition can no longer be changed. `ZTError` may leave by throwing a script exception once the game data is loaded. A script that catches the exception is in the same position as one that continues after a plain report, because the state changed before the error was raised.

The input size check has a second fault: it has no `return`. When `ZTError` comes back instead of throwing, the function continues to `delete multiplayer` and `new Session()`, although it has just said that the game cannot carry the input. The session's own contract says that a start whose sizes cannot be carried leaves it without a game, so continuing there gains nothing and costs any earlier session.

The cure is to finish every check in this function before `EnterGame()` runs. The alternative is to keep the early call and undo it on each failure path. That would need a matching exit for everything `EnterGame` starts, and it would have to work when `ZTError` throws as well. It would also be wrong when a game already exists, since undoing would close a game that the refused call did not open. Checking first needs no undo at all.

I put the checks into two helpers beside `EnterGame`. `ReadGameRequest` reads the count, rejects it when it is below 1 or above 4, and then works out the session type by the same rule as now. `CanStartGame` rejects type 2 and then an input size above the limit, in the present order and with the present messages. Both return false after reporting, so the built-in only has to return. The number 30 appears in the condition and again in the message, so I give it one name, `kMaxInputBytes`.

Take `rollback_create_game(5)` on a fresh runner. Today it enters the game, stores 5 in `num_players`, reports that the number is set to 5 and returns with the set-up built-ins closed. With the checks first, it reports the same text, leaves `num_players` alone and never reaches `EnterGame()`. Now take `rollback_create_game(2)` with a definition that needs 34 bytes. Today it enters the game and reports 34 bytes against 30. If the error does not throw, it then replaces the session and carries on towards the sync test start. Afterwards it reports the same text and returns, so a smaller definition can be set and the call repeated.

An online request such as `(3, false)` needs some care. Its type is 2, and `OnlineUnconnected()` looks at exactly that value in `session_type`. I therefore keep storing `num_players` and `session_type` once the count is valid, before the online refusal, as happens today. A later successful call overwrites both. I note this in the comment on `OnlineUnconnected`, because otherwise a recorded type without a game would look like an oversight. Only an out-of-range count is no longer stored, which also means that it cannot disturb the player count of a game that is already running.

Two other orderings matter. `MakeDefaultInputDefinition()` has to stay ahead of the size check, because that check measures the definition in use. It will now run before `EnterGame()`. That should be safe, since a script's own definition is made before the game is entered and has to survive it, but it is worth checking that `Runner_StartRollbackMultiplayerGame` does not touch `multiplayerVars`. The endpoint parameters stay ahead of the checks: they come from the command line and do not depend on whether the game is accepted.

The warning about an unmanaged instance moves together with `EnterGame()` and stays directly after it. It reads the instance's managed flag, and entering the game might influence that flag, so I do not want to evaluate it earlier. The visible effect is that a refused call prints only its error. An accepted call gives the same warning under the same condition.

Tests should make each kind of refused call on a fresh state and check that `game_created` is still false, that `multiplayer` is unchanged and that exactly one error is recorded. The most useful one defines an oversized input, sees the refusal, defines a smaller input without an error and then creates the game. Counts 0 and 5 should be refused, while 1 and 4 should pass the count check. Sizes of 30 and 31 bytes pin down the other limit. A further case should refuse a call while a session exists and confirm that the same session object remains.

@@ -42,6 +42,9 @@
 std::string g_apiEnvOverride;
 std::string g_frontendEnvOverride;
 
+// The most bytes of input per player that a session carries.
+constexpr int kMaxInputBytes = 30;
+
 // A value can be of object kind and still hold null, as SetObject makes it for a null object, so
 // the kind alone is not enough before pObj is used.
 bool IsStructArg(const RValue& v)
@@ -50,7 +53,8 @@
 }
 
 // Session type 2 is what rollback_create_game picks for several players without the sync test.
-// Types 0 and 1 have no connection to wait for.
+// Types 0 and 1 have no connection to wait for. The type is recorded for an online request even
+// though the game itself is refused and not entered.
 bool OnlineUnconnected()
 {
     return multiplayerVars.session_type == 2 && !multiplayerVars.connected;
@@ -130,8 +134,43 @@
     if (result != 0) ZTError("rollback_create_game failed to set the default player preferences.");
 }
 
+// Reads the player count and the session type that a rollback_create_game call asks for. False,
+// with the error reported, when the count is out of range; the type is not read then.
+bool ReadGameRequest(int argc, RValue* args, int& players, int& type)
+{
+    players = ZTGetInt32(args, 0);
+    if (players < 1 || players > 4) {
+        ZTError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
+        return false;
+    }
+    // Without a second argument the game is a sync test, type 1. With one, true gives 1 as well,
+    // while false gives 0 for one player and 2 for more: (1, false) is single player and (3,
+    // false) is online.
+    type = 1;
+    if (argc >= 2) type = ZTGetBool(args, 1) ? 1 : (players == 1 ? 0 : 2);
+    return true;
+}
+
+// False, with the error reported, when no session can be started for the type or for the input
+// definition in use.
+bool CanStartGame(int type)
+{
+    if (type == 2) {
+        ZTError("Multiplayer rollback is only supported in the lumora target.");
+        return false;
+    }
+    const int inputSize = GetInputSize();
+    if (inputSize > kMaxInputBytes) {
+        ZTError("The input definition needs %d bytes per player; a game carries at most %d.", inputSize,
+                kMaxInputBytes);
+        return false;
+    }
+    return true;
+}
+
 // Shared by creating and joining a game. game_created closes the set-up built-ins: manual start,
-// default preferences and the input definitions are refused from here on.
+// default preferences and the input definitions are refused from here on. rollback_create_game
+// therefore makes all its checks before it calls this.
 void EnterGame()
 {
     g_enableManagedObjects = true;
@@ -336,31 +375,21 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     MultiplayerVars& v = multiplayerVars;
+    ApplyEndpointParameter("api_env", g_apiEnvOverride, api_env);
+    ApplyEndpointParameter("frontend_env", g_frontendEnvOverride, frontend_env);
+    int n = 0;
+    int type = 1;
+    if (!ReadGameRequest(argc, args, n, type)) return;
+    v.num_players = n;
+    v.session_type = type;
+    // The size check measures the definition in use, so the default one has to exist by then.
+    MakeDefaultInputDefinition();
+    if (!CanStartGame(type)) return;
+    // A refused call has returned by now, with the set-up built-ins and any earlier session left as
+    // they were, so a script can correct its set-up and call again.
     EnterGame();
     if (self != nullptr && self->m_kind == OBJECT_KIND_INSTANCE && (self->m_instFlags & INSTANCE_FLAG_MANAGED) == 0)
         dbg_csol->Output("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
-    ApplyEndpointParameter("api_env", g_apiEnvOverride, api_env);
-    ApplyEndpointParameter("frontend_env", g_frontendEnvOverride, frontend_env);
-    const int n = ZTGetInt32(args, 0);
-    v.num_players = n;
-    if (n < 1 || n > 4) {
-        ZTError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", n);
-        return;
-    }
-    // Without a second argument the game is a sync test, type 1. With one, true gives 1 as well,
-    // while false gives 0 for one player and 2 for more: (1, false) is single player and (3,
-    // false) is online.
-    int type = 1;
-    if (argc >= 2) type = ZTGetBool(args, 1) ? 1 : (n == 1 ? 0 : 2);
-    v.session_type = type;
-    MakeDefaultInputDefinition();
-    if (type == 2) {
-        ZTError("Multiplayer rollback is only supported in the lumora target.");
-        return;
-    }
-    // The session carries at most 30 bytes of input per player.
-    if (GetInputSize() > 30)
-        ZTError("The input definition needs %d bytes per player; a game carries at most 30.", GetInputSize());
     // Deleting null does nothing, so the first game needs no test; a later call destroys the
     // earlier session before the shared pointer is replaced.
     delete multiplayer;
